On a narrow band correlation control, the labels under the bars run into each other. Each label is drawn on a box of background colour, so it also wipes out the end of the label before it, and the row becomes unreadable. On a very low control, the labels are painted over the bars themselves. When there is too little width, fewer bands should be labelled, at a regular spacing that always includes 1 kHz, so that the labels drawn stay apart. When there is too little height, the bars should stay visible without labels. Wherever all the labels fit, the picture must stay as it is.

The label code in `DrawContents` handles one band at a time. It takes the band's column, centres the text with `left + (width - Canvas.TextWidth(label)) / 2` and calls `TextOut`. Nothing compares the text width with the column width, so a label wider than its column simply sticks out on both sides. Since `TextOut` fills a box in the brush colour behind the glyphs, and the brush is set to `background` just before, each label erases whatever part of its left neighbour it reaches.

Numbers make this concrete. Suppose a font gives 7 pixels per character and the control is 132 pixels wide, which leaves 120 inner pixels and columns of 12. The label "125" covers x from 26 up to but not including 47, and "250" starts at 38. The second box therefore wipes out the last 9 pixels of the first, more than one whole character. The same happens along most of the row.

`MinimumWidth` already says how wide the control must be for every label to fit, and the main window probably respects it. With the same font that is 12 + 10 × 23 = 242 pixels. The control itself does not enforce this value, though, and it can be placed in any parent at any size. I want it to degrade sensibly below that width and not depend on its owner for a readable picture.

The vertical case has the same cause. `Layout` puts `LabelTop` at a fixed distance from the lower edge but keeps `Bottom` at least two rows below `Top`. With a height of 20 and labels 14 pixels high, `LabelTop` is 4 while `Bottom` is 7. The label boxes then start above the whole scale, which runs from row 5 to row 7, and cover most of each bar. The bars are the reason the control exists, so in that situation the labels should give way.

For the width I considered a greedy pass that draws a label whenever it clears the last one drawn. That squeezes in the most labels, but the texts differ in length, so the gaps between labelled bands would be irregular and hard to read as an octave scale. A fixed step is better: every second band, then every third, and so on, using the smallest step at which the labels stand clear. Shrinking the font is not an option here, because the text engine draws in one fixed font.

The step needs a starting point. Counting from the lowest band would give 31, 125, 500, 2k and 8k at a step of two, which loses 1 kHz, the band most people orient themselves by. I count from band 5 in both directions instead. A step of two then labels 63, 250, 1k, 4k and 16k, a step of three labels 125, 1k and 8k, and 1k is present at every step. At a step of six, band 5 is the only one left, so `LabelsFit` has no pair to compare and the search in `LabelStep` ends there at the latest.

Whether two labels clear each other is judged by their actual positions, with `kLabelGap` as the least distance. This agrees with `MinimumWidth`: a label centred in a column with two pixels to spare has at least one clear pixel on either side, so neighbours are at least two apart and the step is one. From the minimum width upwards every band is therefore still labelled when the height allows it. The placing formula is the same, so no label moves there. Slightly below the minimum width, the labels thin out as soon as a gap drops under two pixels, even if the boxes do not touch yet.

At 132 pixels the new code rejects a step of one straight away, because "31" ends at 19 and "63" starts at 17. At a step of two, "63" covers 17 to 31, "250" 38 to 59, "1k" 65 to 79, "4k" 89 to 103 and "16k" 110 to 131, each right end exclusive. The smallest gap is 6 pixels, so those five labels are drawn whole and the other five are left out. At 316 pixels wide and 64 high, the columns are 30 or 31 pixels and all ten labels appear where they do now.

For the height the test is `l.LabelTop > l.Bottom`. `Bottom` is inclusive, so a label that starts one row below it touches neither the −1 marks nor a full downward bar. With 14-pixel labels, a height of 24 gives `LabelTop` 8 and `Bottom` 7, and the labels stay. A height of 23 gives 7 and 7, and they go. I leave the layout itself alone: moving the bars into the freed rows would change `BarRect`, which tests and probably other code read.

The decision depends on all the labels, so they have to be measured before the first one is drawn. I therefore put the measuring in its own loop and keep the spans. Each text is still measured once per paint, as it is now. The drawing loop keeps its order, with a band's bar before its label, and only the label part becomes conditional. The helpers live in the unnamed namespace and work on plain spans, so the class declaration needs nothing new.

Leaving a label out does not change which column belongs to which band, since the drawing only reads `Column`. Hovering should therefore still name an unlabelled band, because the tooltip probably relies on the same columns. No additional repaint request should be needed either: the choice follows from size and font, and a resize already makes Qt repaint the widget.

A test should use a fake text engine with a fixed character width, so that the positions are exact. At 132 pixels it should find "63", "250", "1k", "4k" and "16k" drawn and the other five absent. At exactly `MinimumWidth()` all ten should be drawn. For the height, it should pin both sides of the boundary, 24 and 23 with 14-pixel labels, and check at the lower height that a bar's pixels keep the bar's colour. An extremely narrow case, with one-pixel columns, is worth adding to show that only "1k" remains.

@@ -4,13 +4,16 @@
  * these differ from the last request; painting works them out again from the current readings.
  * FillBackground keeps the followed display's background for the bar colours. Column divides the
  * width for bars, labels and hit testing alike, so a tooltip matches the bar above or below the
- * pointer.
+ * pointer. Labels give way where room is short: in a narrow control only every second, third, …
+ * band has one, always with 1 kHz among them, and a control too low for bars and labels shows
+ * the bars alone.
  */
 #include "displays/BandCorrelationAu.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "displays/DisplayMath.h"
 #include "displays/LumivaneAu.h"
@@ -24,6 +27,38 @@
 // The least a bar with a signal shows: a stub across the centre line, so that an
 // uncorrelated band is told apart from one with no signal.
 constexpr int32_t kStub = 2;
+// The band labelled at every step, 1 kHz: the other labels are counted from it both ways.
+constexpr int kAnchorBand = 5;
+
+// The pixel columns a label's box covers; Right is exclusive.
+struct TLabelSpan {
+  int32_t Left = 0, Right = 0;
+};
+using TLabelSpans = std::array<TLabelSpan, TBandCorrelation::kBandCount>;
+
+// Whether a band has a label when only every Step-th band does: a step of 2 labels 63, 250, 1k,
+// 4k and 16k, a step of 3 labels 125, 1k and 8k.
+bool HasLabel(int Band, int Step) {
+  return (Band - kAnchorBand) % Step == 0;
+}
+
+// Whether the labels of every Step-th band stand at least kLabelGap pixels apart.
+bool LabelsFit(const TLabelSpans& Spans, int Step) {
+  // kAnchorBand % Step is the lowest band with a label; each later one is held against the
+  // label before it.
+  for (int b = kAnchorBand % Step + Step; b < TBandCorrelation::kBandCount; b += Step) {
+    if (Spans[b].Left - Spans[b - Step].Right < TBandCorrelationAu::kLabelGap) return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit.
+int LabelStep(const TLabelSpans& Spans) {
+  int step = 1;
+  // Ends at 6 at the latest: there the anchor's label is the only one.
+  while (!LabelsFit(Spans, step)) ++step;
+  return step;
+}
 }  // namespace
 
 TBandCorrelationAu::TBandCorrelationAu(QWidget* Owner) : TFlickerlessBorderedCustomControl(Owner) {}
@@ -70,7 +105,7 @@
   l.Top = kTop;
   // A height of 64 with 14-pixel labels gives LabelTop 48, Bottom 45 and Centre 25. However low
   // the control, Bottom stays two rows below Top, which leaves a row on either side of the centre
-  // line.
+  // line. LabelTop can then lie on or above Bottom, and DrawContents leaves the labels out.
   l.Bottom = std::max(l.LabelTop - 3, l.Top + 2);  // the −1 line, inclusive
   l.Centre = (l.Top + l.Bottom) / 2;
   return l;
@@ -104,7 +139,9 @@
   int32_t widest = 0;
   for (int b = 0; b < TBandCorrelation::kBandCount; ++b)
     widest = std::max(widest, canvas.TextWidth(TBandCorrelation::Label(b)));
-  // The narrowest column is a tenth of the inner width, rounded down.
+  // The narrowest column is a tenth of the inner width, rounded down. A label centred in a column
+  // with kLabelGap to spare has a clear pixel on either side, so from this width on the labels
+  // fit at a step of 1; in a narrower control DrawContents may leave some out.
   return 2 * kPad + TBandCorrelation::kBandCount * (widest + kLabelGap);
 }
 
@@ -186,18 +223,29 @@
   }
 
   const TColor background = Canvas.Brush.Color;
+  // All labels are placed before the first is drawn: which of them have room depends on the rest.
+  TLabelSpans labels;
+  for (int b = 0; b < TBandCorrelation::kBandCount; ++b) {
+    int32_t left, width;
+    Column(b, left, width);
+    const int32_t textWidth = Canvas.TextWidth(TBandCorrelation::Label(b));
+    labels[b].Left = left + (width - textWidth) / 2;
+    labels[b].Right = labels[b].Left + textWidth;
+  }
+  const int step = LabelStep(labels);
+  // A label is drawn on a box of the background, which in a very low control would hide the bar.
+  const bool labelled = l.LabelTop > l.Bottom;
   for (int b = 0; b < TBandCorrelation::kBandCount; ++b) {
     const TRect bar = BarRect(b, l);
     if (bar.Right > bar.Left) {
       Canvas.Brush.Color = BarColourOf(b);
       Canvas.FillRect(bar);
     }
-    int32_t left, width;
-    Column(b, left, width);
-    const char* label = TBandCorrelation::Label(b);
-    Canvas.Font.Color = grid;
-    Canvas.Brush.Color = background;
-    Canvas.TextOut(left + (width - Canvas.TextWidth(label)) / 2, l.LabelTop, label);
+    if (labelled && HasLabel(b, step)) {
+      Canvas.Font.Color = grid;
+      Canvas.Brush.Color = background;
+      Canvas.TextOut(labels[b].Left, l.LabelTop, TBandCorrelation::Label(b));
+    }
   }
   Canvas.Brush.Color = background;
 }
